The packing test fills several atlas pages with pieces, but it checks only their coordinates, and every piece is the same white. If a piece were copied into the wrong place, overwritten by a neighbour, or surrounded by leftovers of the pixels that were there before, that test would still pass. The tests should show that pieces and their borders keep the right pixels while many others share their pages, while a place is released and taken again, and while another page is freed and refilled. The white block of the pages in use should be checked in the same situations.

The packing test places 120 surfaces, and each of them is filled with 0xffffffffu. Afterwards it compares slots: each one must lie inside its page, and no two may overlap, even with their padding. These are useful checks, but they are checks on the numbers that `place` returns. They say nothing about the texels that end up in the page.

A copy that goes wrong while the bookkeeping stays right would therefore pass this test. For example, an upload could land one row too low, or a padded copy could be one column too wide and cut into the next piece. The slots would still be apart. Reading the pages back would not help much either, because every piece is the same white, so one piece's pixels look exactly like another's.

The first two rounds of the loop show this. For `i` equal to 0 the surface is 20 by 18, and for `i` equal to 1 it is 57 by 31, both white. If the two contents were partly mixed up, no comparison could tell. With a colour per piece, number 0 becomes 0xff1f3d5b and number 1 becomes 0xff3e7ab6, so a single stray pixel of one inside the other has the wrong red, green and blue bytes.

I derive the colour by multiplying `n + 1` by an odd constant and keeping the low 24 bits. An odd factor gives different results for different small numbers, so no two pieces in a test share a colour, and a failure does not depend on a lucky choice. The alpha byte stays 255. I keep to opaque colours on purpose, because partly transparent pixels raise separate questions about blending during the copy, and those do not belong to this check.

The expected content has to travel with the slot, so `Piece` holds the slot, the colour and the border kind. `placePiece` makes one, and it also checks that the slot has the requested width and height. That matters because the pixel check walks over `slot.w` by `slot.h`. A slot with a size of zero would otherwise leave almost nothing to compare and would look correct.

`wrongPixels` covers the piece plus `kPadding` pixels on each side. Inside, and in the border when it is `Border::edge`, it wants the piece's colour at full alpha. In a transparent border it looks at alpha only. For a single-coloured piece, an edge border is simply more of the same colour, so this needs no knowledge of which edge pixel is nearest. The case with two colours is already served by the test on art borders.

I return a count instead of expecting each pixel separately. Piece number 1 alone has 59 by 33 pixels to examine with its border, which is 1947, and there are 120 pieces. One expectation per pixel would be slow, and a real fault would bury the log. One line per piece, with its index, its page and the number of wrong pixels, is enough to find the place.

`expectIntact` reads each page once and keeps the bytes in a `std::map` keyed by the page index, because many pieces share a page and reading back is the expensive part. It stops if a piece has a negative page, since such a slot has either a texture of its own or none at all, and indexing it as a shared page would read the wrong memory. All pieces that I give it are small enough to share pages.

The white block deserves the same attention. The atlas promises one on every page, and filled rectangles sample it, so a piece that spilled over it would tint them. The existing check of the four texels around the sampled point looks at one page that holds a single piece. I move it into `expectWhiteBlock` with the same comparisons, including the one on the texture, so that `expectIntact` can apply it to each page it reads. The present test calls it with its own page and loses nothing.

In the packing test, every third piece now has an edge border and the rest have transparent ones. Coloured borders therefore sit next to transparent ones, which is where a border that is written too wide would show. The sizes stay as they are, and so do the coordinate checks. The pixel check goes before the slots are released, because releasing them frees pages and their textures.

Reuse is the second situation, and it is a normal one, because a text that changes gives its place back and takes one again. The new test fills 40 places of 90 by 40 with alternating borders and then changes number 17, which starts with an edge border. It is replaced by a transparent one of the same size, then by an edge one, and then by a transparent one that is only 60 wide. After each change all 40 pieces are compared, so the neighbours are covered as well as the newcomer.

The last of those changes is the strictest. Suppose the atlas copied only the 60 by 40 pixels and left the surroundings alone, and the piece took the same corner as before. The border around it has 62 by 42 minus 60 by 40 pixels, which is 204, and all of them would still carry the colour of the previous piece, since its edge border and its wider body cover them. `wrongPixels` would return 204 where 0 is expected. I compare the position only for the two changes that keep the width of 90, because where a narrower piece goes is the atlas's own choice.

The third situation is a page that empties while others stay in use. Pieces of 240 by 80 fit at most two across and six down in a 512 by 512 page, so 36 of them need at least three pages. The test picks the first page that differs from the page of the first piece, since the first page is kept for the white block even when it is empty. It releases everything on the picked page and expects one page less. The surviving pieces must be intact at that point, and again after as many new pieces have been placed as were released.

All of these expectations rest on what the atlas states about its borders, its white blocks and its emptied pages, so I expect them to hold with the program as it is. I have not seen how the copy is done. It probably uploads a padded surface, because the edge border has to be written in any case, and that would also explain why leftovers do not survive. If a piece has wrong pixels while the slots still lie apart, the fault is in the copying and not in the packing, and the index in the message says which piece to look at.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,22 @@
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, argb);
         return s;
+    }
+    // A placed piece of one opaque colour and what its pixels have to look like.
+    struct Piece {
+        AtlasSlot slot;
+        uint32_t argb;
+        TextAtlas::Border border;
+    };
+    // Places a w x h piece in the colour of number `n`; different numbers have different colours.
+    Piece placePiece(int w, int h, int n, TextAtlas::Border border) {
+        const uint32_t argb = 0xff000000u | ((static_cast<uint32_t>(n + 1) * 0x1f3d5bu) & 0xffffffu);
+        SDL_Surface* s = solid(w, h, argb);
+        Piece piece{atlas->place(s, border), argb, border};
+        SDL_FreeSurface(s);
+        EXPECT_EQ(piece.slot.w, w) << "piece of colour " << n;
+        EXPECT_EQ(piece.slot.h, h) << "piece of colour " << n;
+        return piece;
     }
     // The page's pixels as RGBA bytes, read back by drawing the page over the whole target.
     std::vector<uint8_t> readPage(SDL_Texture* page) {
@@ -71,6 +88,55 @@
         return page.data() + (static_cast<std::size_t>(y) * TextAtlas::kPageWidth + x) * 4;
     }
 
+    // How many pixels of a piece and of the border around it are not what they have to be.
+    static int wrongPixels(const std::vector<uint8_t>& page, const Piece& piece) {
+        const AtlasSlot& a = piece.slot;
+        const int r = (piece.argb >> 16) & 0xff, g = (piece.argb >> 8) & 0xff, b = piece.argb & 0xff;
+        int wrong = 0;
+        for (int y = a.y - TextAtlas::kPadding; y < a.y + a.h + TextAtlas::kPadding; ++y) {
+            for (int x = a.x - TextAtlas::kPadding; x < a.x + a.w + TextAtlas::kPadding; ++x) {
+                const uint8_t* p = texel(page, x, y);
+                const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                const bool coloured = inside || piece.border == TextAtlas::Border::edge;
+                const bool right =
+                    coloured ? (p[0] == r && p[1] == g && p[2] == b && p[3] == 255) : p[3] == 0;
+                if (!right) ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // `px`: the pixels of page `page`, whose texture is `texture`.
+    void expectWhiteBlock(const std::vector<uint8_t>& px, int page, SDL_Texture* texture) {
+        TextAtlas::White w = atlas->white(page);
+        EXPECT_EQ(w.texture, texture);
+        int wx = static_cast<int>(w.u * TextAtlas::kPageWidth),
+            wy = static_cast<int>(w.v * TextAtlas::kPageHeight);
+        // The four texels around the sampled point are white, so filtering gives white.
+        for (int y = wy - 1; y <= wy; ++y) {
+            for (int x = wx - 1; x <= wx; ++x) {
+                const uint8_t* p = texel(px, x, y);
+                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
+                    << x << "," << y << " on page " << page;
+            }
+        }
+    }
+
+    // Every piece (all in shared pages) has its pixels and border, and their pages have their white block.
+    void expectIntact(const std::vector<Piece>& pieces) {
+        std::map<int, std::vector<uint8_t>> pages;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const AtlasSlot& a = pieces[i].slot;
+            ASSERT_GE(a.page, 0) << "piece " << i;
+            auto [it, isNew] = pages.try_emplace(a.page);
+            if (isNew) {
+                it->second = readPage(a.texture);
+                expectWhiteBlock(it->second, a.page, a.texture);
+            }
+            EXPECT_EQ(wrongPixels(it->second, pieces[i]), 0) << "piece " << i << " on page " << a.page;
+        }
+    }
+
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextAtlas> atlas;
@@ -83,11 +149,12 @@
 
 TEST_F(TextAtlasTest, PlacesOfManySizesStayApartAndInsideTheirPage) {
     std::vector<AtlasSlot> slots;
+    std::vector<Piece> pieces;
     // Labels of many widths and heights, enough to need more than one shelf and more than one page.
     for (int i = 0; i < 120; ++i) {
-        SDL_Surface* s = solid(20 + (i * 37) % (TextAtlas::kPageWidth - 40), 18 + (i * 13) % 90, 0xffffffffu);
-        slots.push_back(atlas->place(s));
-        SDL_FreeSurface(s);
+        pieces.push_back(placePiece(20 + (i * 37) % (TextAtlas::kPageWidth - 40), 18 + (i * 13) % 90, i,
+                                    i % 3 == 0 ? TextAtlas::Border::edge : TextAtlas::Border::transparent));
+        slots.push_back(pieces.back().slot);
         ASSERT_NE(slots.back().texture, nullptr) << "slot " << i;
     }
     EXPECT_GT(atlas->pageCount(), 1);
@@ -104,6 +171,7 @@
             EXPECT_FALSE(overlap(a, slots[j], TextAtlas::kPadding)) << "slots " << i << " and " << j;
         }
     }
+    expectIntact(pieces);
     for (auto& s : slots) atlas->release(s);
     EXPECT_EQ(atlas->pageCount(), 1) << "emptied pages are freed, the first is kept for the white block";
 }
@@ -126,17 +194,7 @@
             }
         }
     }
-    TextAtlas::White w = atlas->white(a.page);
-    EXPECT_EQ(w.texture, a.texture);
-    int wx = static_cast<int>(w.u * TextAtlas::kPageWidth),
-        wy = static_cast<int>(w.v * TextAtlas::kPageHeight);
-    // The four texels around the sampled point are white, so filtering gives white.
-    for (int y = wy - 1; y <= wy; ++y) {
-        for (int x = wx - 1; x <= wx; ++x) {
-            const uint8_t* p = at(x, y);
-            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) << x << "," << y;
-        }
-    }
+    expectWhiteBlock(px, a.page, a.texture);
     atlas->release(a);
     EXPECT_EQ(a.texture, nullptr);
 }
@@ -233,4 +291,61 @@
     atlas->release(a);
 }
 
+TEST_F(TextAtlasTest, AReusedPlaceShowsItsNewPieceAndSparesItsNeighbours) {
+    using Border = TextAtlas::Border;
+    std::vector<Piece> pieces;
+    // Both kinds of border side by side.
+    for (int i = 0; i < 40; ++i) {
+        pieces.push_back(placePiece(90, 40, i, i % 2 ? Border::edge : Border::transparent));
+    }
+    expectIntact(pieces);
+    Piece& changing = pieces[17];
+    const AtlasSlot freed = changing.slot;
+    struct Change {
+        int w;
+        Border border;
+    };
+    int n = 100;
+    // A transparent border follows a coloured one, and the last piece is narrower than the one before it:
+    // nothing of the old pixels may show around the new ones.
+    for (const Change& c : {Change{90, Border::transparent}, Change{90, Border::edge},
+                            Change{60, Border::transparent}}) {
+        atlas->release(changing.slot);
+        changing = placePiece(c.w, 40, n++, c.border);
+        if (c.w == freed.w) {
+            EXPECT_EQ(changing.slot.page, freed.page);
+            EXPECT_EQ(changing.slot.x, freed.x);
+            EXPECT_EQ(changing.slot.y, freed.y);
+        }
+        expectIntact(pieces);
+    }
+    for (auto& p : pieces) atlas->release(p.slot);
+}
+
+TEST_F(TextAtlasTest, FreeingAndRefillingAPageSparesThePiecesOfTheOthers) {
+    const TextAtlas::Border border = TextAtlas::Border::transparent;
+    std::vector<Piece> pieces, kept;
+    // At most two pieces side by side and six shelves in a page: three pages or more.
+    for (int i = 0; i < 36; ++i) pieces.push_back(placePiece(240, 80, i, border));
+    const int pagesBefore = atlas->pageCount();
+    ASSERT_GT(pagesBefore, 2);
+    // Not the first page, which stays for its white block.
+    int gone = -1;
+    for (const Piece& p : pieces) {
+        if (gone < 0 && p.slot.page != pieces.front().slot.page) gone = p.slot.page;
+    }
+    for (Piece& p : pieces) {
+        if (p.slot.page == gone) {
+            atlas->release(p.slot);
+        } else {
+            kept.push_back(p);
+        }
+    }
+    EXPECT_EQ(atlas->pageCount(), pagesBefore - 1);
+    expectIntact(kept);
+    for (int n = 100; kept.size() < pieces.size(); ++n) kept.push_back(placePiece(240, 80, n, border));
+    expectIntact(kept);
+    for (auto& p : kept) atlas->release(p.slot);
+}
+
 }  // namespace
